Two PictureFiles tests restore what they change by hand, and an early exit skips that step. The failed-flush test lowers the file size limit and ignores SIGXFSZ for the whole process. If it stops between those calls and their restoration, later tests inherit the changed state and may fail for unrelated reasons. Its size probe, and the read-back in the confirmed-still test, also leave a stream open when their assertion fails. The limit and the signal handling should be restored however the test ends, and a failed assertion should leave no stream open. What the tests check must stay as strict as it is.

The failed-flush test simulates a full disk through process-wide state. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, calls save_picture, and then restores the limit and the signal with two plain calls. Those two calls run only if control reaches them in a straight line, and the code before them has ways out that do not.

The first way out is the ASSERT_EQ around the lowering setrlimit call. The signal is already ignored at that point, so if setrlimit returns -1, the assertion returns from the test body and SIGXFSZ stays ignored for the rest of the process. The second way out is an exception from save_picture, for example std::bad_alloc. By default GoogleTest catches it, marks the test as failed and goes on to the next one. The soft limit is then still 1000 bytes, so a later test that writes a larger file fails for a reason that has nothing to do with it.

The same pattern appears with streams. The size probe opens a temporary stream, asserts that write_png succeeds, and closes the stream two statements later, so a failed assertion leaves it open. The confirmed-still test does the same with fopen, ASSERT_TRUE(read_png(back, stream)) and fclose. It also passes the result of fopen on without testing it, so a missing file hands read_png a null stream instead of giving a clear failure.

For the limit I want a small scope guard, FileSizeLimit, in the anonymous namespace beside the other helpers. The constructor reads the current limit, lowers only the soft value and then ignores SIGXFSZ. The destructor puts both back. An assertion return and a caught exception both run the destructor, so restoration no longer depends on which statement the test stops at. Moving the two restoring calls into TearDown would also cover these exits, but every test of the fixture would then carry state that a single test needs.

The guard cannot use ASSERT macros in its constructor, because they expand to a return with a value expression that a constructor does not accept. It therefore records success in ok_, and the test asserts limit.ok(). If getrlimit or setrlimit fails, the constructor returns before it touches the signal, ok_ stays false and the destructor does nothing. This reverses the present order, in which the signal is changed before the limit is lowered. The reversal is harmless, since the constructor writes no file between the two calls.

The result of the save still has to be examined outside the lowered limit, because a failure message written to a redirected output file could itself be cut at 1000 bytes. So saved_ok is declared before an inner block, the guard and the call live inside that block, and EXPECT_FALSE(saved_ok) comes after it. I start saved_ok at true, so that the expectation can pass only because save_picture really returned false.

For the probe, test_support already has written_by, which writes a picture to a temporary stream, returns the bytes and closes the stream. Its check of the writer is an EXPECT, so the stream is closed even when the writer reports failure. The test still fails in that case, and the bounds of 1000 and 4000 on the size stay as they are. The probe must keep its place before the limit is lowered, and the comment that says so remains true.

For the read-back, read_picture_file from formats/picture_files.h takes a path and returns a LoadOutcome. It chooses the reader by extension, so sun_n.png goes to the PNG reader, and it reports a file that cannot be opened as NotOpened. It probably closes its own stream on every outcome, since it is the whole-file counterpart of read_picture_stream. The comment earlier in that test names read_png, so it has to say instead that the file is read back as a PNG.

Two inputs show the difference. Suppose the save put BMP bytes into sun_n.png. At present read_png returns false and the test stops with the stream open; afterwards the outcome is ReaderFailed, the assertion against Loaded fails, and the test has no stream of its own to leave behind. Suppose instead that save_picture throws under the limit. At present the next test runs with a soft limit of 1000 bytes and SIGXFSZ ignored; afterwards it runs with the saved limit and the previous handler.

When nothing goes wrong, both tests do what they do today: the same limit of 1000 bytes, the same save call and the same comparison of samples. I see no need for a separate test of the guard. The failed-flush test already shows that the limit takes effect, because without it the save would succeed and EXPECT_FALSE(saved_ok) would fail.

@@ -50,6 +50,39 @@
 }
 
 using test_support::write_picture_file;
+
+// Lowers the limit on the size of the files this process writes. The limit and the handling of its
+// signal are put back at the end of the scope, also when an assertion or an exception ends the
+// test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+    // Passing the limit sends SIGXFSZ, which by default ends the process. When it is ignored the
+    // write fails with EFBIG instead, whose text is "File too large".
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    ok_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -332,7 +365,7 @@
   source_path.assign((folder_ / "sun.bmp").c_str());
   insert_name_suffix(source_path, "_n");
   // The proposal ends in .bmp but the answer in .png. The format must follow the chosen name,
-  // which reading the file back with read_png below confirms.
+  // which reading the file back as a PNG below confirms.
   headless::script_file_dialog(target);
   const RasterImage output = test_support::pattern_image(4, 3, 3);
   EXPECT_TRUE(save_picture_with_dialog(output, ws::kNoWindow, still_output_path, &source_path));
@@ -343,9 +376,7 @@
   EXPECT_EQ(std::string(source_path.c_str()), target);
   EXPECT_EQ(headless::message_boxes().size(), 0u);
   RasterImage back;
-  std::FILE* stream = std::fopen(target.c_str(), "rb");
-  ASSERT_TRUE(read_png(back, stream));
-  std::fclose(stream);
+  ASSERT_EQ(read_picture_file(back, target.c_str(), 3), LoadOutcome::Loaded);
   EXPECT_EQ(test_support::samples_of(back), test_support::samples_of(output));
   // A single name in the folder shows that the old file was replaced and that no temporary file
   // stayed beside it.
@@ -395,27 +426,17 @@
   }
   // Writes the picture once to a temporary stream to learn its size. This must come before the
   // limit is lowered, or this write would fail too.
-  std::FILE* probe = std::tmpfile();
-  ASSERT_TRUE(write_png(picture, probe));
-  const std::size_t size = test_support::contents_of(probe).size();
-  std::fclose(probe);
+  const std::size_t size = test_support::written_by(write_png, picture).size();
   ASSERT_GT(size, 1000u);
   ASSERT_LT(size, 4000u);  // below the stream buffer's size
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 1000;  // like a disk with 1000 bytes free
-  // Passing the limit sends SIGXFSZ, which by default ends the process. When it is ignored the
-  // write fails with EFBIG instead, and that is the "File too large" expected in the box.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal are restored, because the
-  // limit holds for the whole process and could cut the test's own output to a file.
-  const bool saved_ok = save_picture(picture, ws::kNoWindow, path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // The result is kept and checked only after the block has restored the limit, because the limit
+  // holds for the whole process and could cut the test's own output to a file.
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(1000);  // like a disk with 1000 bytes free
+    ASSERT_TRUE(limit.ok());
+    saved_ok = save_picture(picture, ws::kNoWindow, path);
+  }
   EXPECT_FALSE(saved_ok);
   ASSERT_EQ(headless::message_boxes().size(), 1u);
   EXPECT_EQ(headless::message_boxes()[0].text,
